The picture-with-text control's layout test checks placement with one spacing between picture and text only, so a control that ignored the spacing its caller asks for would still pass. Cover no spacing and a wider one on a scaled picture, with failures naming the spacing.

The test constructs ImageWithTextControl with the literal 4 as its last argument for every entry in cases. That argument is the gap between the picture and the text. The table varies the picture's size and scale, but the expected text positions and control sizes all have 4 baked in. An implementation that used a fixed 4 instead of its parameter would satisfy all four entries, so the test says nothing about whether the caller's gap is honoured.

I make the gap a field of Case and keep 4 for the existing entries, so their expectations stay as they are. A separate test would have to repeat the image and text setup, and the table already exists for this kind of variation. Two more entries are enough. One has a gap of 0, where the text starts right at the picture's edge. The other has a gap of 10 with scale 0.5, where the picture shrinks but the gap must not.

For an 8 x 12 picture at scale 1.0, the present entry expects the text at x = 8 + 4 = 12 and a width of 12 + 6 = 18. With a gap of 0, the text belongs at x = 8 and the width is 14, while the text's y stays 3 and the height stays 12. At scale 0.5 the picture is 4 x 6, so a gap of 10 puts the text at x = 14 and makes the control 20 x 6. If the gap were scaled too, the text would land at x = 9, and the entry would fail.

The failure messages need attention as well. They print only width, height and scale, so the two entries for 8 x 12 at 1.0 would be indistinguishable. I put the description, now including the gap, into one SCOPED_TRACE that covers the three expectations, rather than lengthening the same stream three times. The comparisons of picture position, text position and size remain as strict as before.

@@ -187,14 +187,17 @@
     struct Case {
         int width, height;
         float scale;
+        int gap;
         Point picture, text, size;
     };
     // The text is one line of the 3 x 5 font: "12" is 6 x 5.
     const Case cases[] = {
-        {8, 12, 1.0f, {0, 0}, {12, 3}, {18, 12}},  // taller picture: the text is centred
-        {8, 12, 0.5f, {0, 0}, {8, 0}, {14, 6}},    // scaled down to 6: one pixel left over, rounded down
-        {4, 2, 1.0f, {0, 1}, {8, 0}, {14, 5}},     // taller text: the picture is centred
-        {3, 3, 1.5f, {0, 0}, {9, 0}, {15, 5}},     // 4.5 rounds to 5, as tall as the text
+        {8, 12, 1.0f, 4, {0, 0}, {12, 3}, {18, 12}},  // taller picture: the text is centred
+        {8, 12, 0.5f, 4, {0, 0}, {8, 0}, {14, 6}},    // scaled down to 6: one pixel left over, rounded down
+        {4, 2, 1.0f, 4, {0, 1}, {8, 0}, {14, 5}},     // taller text: the picture is centred
+        {3, 3, 1.5f, 4, {0, 0}, {9, 0}, {15, 5}},     // 4.5 rounds to 5, as tall as the text
+        {8, 12, 1.0f, 0, {0, 0}, {8, 3}, {14, 12}},   // no gap: the text touches the picture
+        {8, 12, 0.5f, 10, {0, 0}, {14, 0}, {20, 6}},  // the gap is not scaled with the picture
     };
     for (const Case& c : cases) {
         auto image = std::make_shared<Plinth::MemoryImage>();
@@ -203,10 +206,12 @@
         text->set_font(zelvo::plinth::skin()->font("font"));
         text->set_text("12");
         text->set_size(100, 0);  // the widest the text may be
-        ImageWithTextControl control(image, c.scale, text, 4);
-        EXPECT_EQ(control.picture().position(), c.picture) << c.width << "x" << c.height << " " << c.scale;
-        EXPECT_EQ(control.text().position(), c.text) << c.width << "x" << c.height << " " << c.scale;
-        EXPECT_EQ(control.size(), c.size) << c.width << "x" << c.height << " " << c.scale;
+        ImageWithTextControl control(image, c.scale, text, c.gap);
+        SCOPED_TRACE(::testing::Message()
+                     << c.width << "x" << c.height << " " << c.scale << " gap " << c.gap);
+        EXPECT_EQ(control.picture().position(), c.picture);
+        EXPECT_EQ(control.text().position(), c.text);
+        EXPECT_EQ(control.size(), c.size);
     }
 }
 
